Every Publish serialises its JSON while holding the EventHub mutex, and every Since compares each kept event with `after`, even when just one is new. With several port workers publishing and several listeners polling, they hold each other up needlessly. Shorten the time the hub's mutex is held in both calls. Event texts, numbering, order and the return value of Since must stay as they are.

Publish takes mutex_ first and then builds the event text, so the string concatenation and the whole data.dump run under the lock. Since needs the same mutex, and after its wait it loops over all of events_, testing number > after for each entry. The deque holds up to kKept (4096) events, so on a hub that has run for a while a listener that is nearly up to date pays for about 4096 comparisons to collect one text. Publish wakes all waiting listeners with notify_all, so that scan is repeated per listener and per event, always with the mutex held. The port workers publish from their own threads and are not supposed to block, which makes this lock worth keeping short.

The text contains the kind and the data but not the event number, so it can be built before the lock is taken. Only assigning the number, storing the event and dropping the oldest one have to happen under mutex_. Two threads publishing at once are still numbered in the order in which they get the lock, and the replace handler for invalid UTF-8 stays in the dump call.

For Since I rely on the numbers in events_ being consecutive and ending at last_. Then last_ minus events_.size() is the number just before the oldest kept event, and the distance from there to `after` is the index of the first event to copy. A binary search over the deque would also work, but it ignores that the position follows directly from the numbers. Holding the texts through shared pointers would make the copies cheaper too, but it changes the type of events_, and that is more than this problem needs.

Take last_ = 5000 with 4096 events kept, so the oldest is 905. Since(4999) today tests 4096 entries and appends one text. With the computed start, the number before the oldest is 904, the offset is 4095, and the loop runs once. Since(0) is clamped to 904, which gives offset 0 and all 4096 texts, as today. If the wait times out with `after` = 5000, the offset is 4096, which is the end, and nothing is appended. An `after` beyond last_, say 6000, is clamped to 5000 and also yields nothing. Clamping before subtracting also keeps a very negative `after` from overflowing.

The computed start makes gap-free numbering a requirement. Today ++last_ is evaluated as an argument of emplace_back, so an allocation failure there could use up a number without storing an event. I therefore store the event as last_ + 1 and increment afterwards. A test should publish more than 4096 events and check Since with `after` below the oldest kept number, in the middle, equal to last_ and above it, comparing both the texts and the returned number.

@@ -64,13 +64,17 @@
 }
 
 void EventHub::Publish(const std::string& kind, const nlohmann::json& data) {
+  // The text does not contain the event number, so it is built before the lock is taken, and no
+  // listener or other publisher waits for the dump. The replace handler turns invalid UTF-8 in
+  // the data into replacement characters instead of throwing from dump.
+  std::string text = "event: " + kind + "\ndata: " +
+                     data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
   {
     std::lock_guard lock(mutex_);
-    // The event number is assigned under the lock, so numbers rise by one with no gaps. The
-    // replace handler turns invalid UTF-8 in the data into replacement characters instead of
-    // throwing from dump.
-    events_.emplace_back(++last_, "event: " + kind + "\ndata: " +
-                                      data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n");
+    // The event number is assigned under the lock, so numbers rise by one with no gaps. last_
+    // moves only once the event is stored, because Since works out positions in events_ from it.
+    events_.emplace_back(last_ + 1, std::move(text));
+    ++last_;
     // At most kKept (4096) events are kept. A listener more than 4096 events behind never sees the
     // oldest ones it missed.
     if (events_.size() > kKept) events_.pop_front();
@@ -89,8 +93,13 @@
 long long EventHub::Since(long long after, std::vector<std::string>& events, std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, wait, [&] { return closed_ || last_ > after; });
-  for (const auto& [number, text] : events_)
-    if (number > after) events.push_back(text);
+  // The kept numbers are consecutive and end at last_, so the first event after `after` is found
+  // by its position instead of a scan of every kept event under the lock. beforeOldest is the
+  // number just below the oldest kept event. The clamp makes an older `after` start at the oldest
+  // event, and one at or beyond last_ start at the end.
+  const long long beforeOldest = last_ - static_cast<long long>(events_.size());
+  const long long skipped = std::clamp(after, beforeOldest, last_) - beforeOldest;
+  for (auto event = events_.begin() + skipped; event != events_.end(); ++event) events.push_back(event->second);
   return last_;
 }
 
